The export save dialog opens as a window of its own that belongs to nothing. The desktop can therefore place it away from the document window, let the document window cover it while it blocks input, or treat it as a separate window. The dialog should belong to the program window the user is working in and open centered over it, while staying on that window's screen. This should also work when another program has the focus, provided it is clear which window is meant. What the export gets back from the dialog must not change.

`Execute` creates its dialog with `std::make_unique<QFileDialog>()`, so it has no parent widget, and nothing between that line and `exec()` links it to another window. `exec()` makes it modal, so it blocks input to the other windows of the program, yet the window system has no information about which window it serves. Placement and stacking are then left to Qt's defaults and the window manager. With two monitors or several open windows, the dialog can end up away from the document, or behind it, and the program then seems to hang.

The usual Qt answer is a parent widget, passed to the constructor or set with `setParent` before each show. That does not fit here. `m_dialog` is a `std::unique_ptr`, and a parent widget deletes its children, so a window destroyed before the save dialog would leave the pointer dangling and the dialog would be deleted twice. The dialog is also reused, and the window in front at the first show need not be the one in front at a later show. I put a short comment at the construction, because a missing parent otherwise looks like an oversight that somebody will want to fix.

What I need is the relation without the ownership, and `QWindow::setTransientParent` provides that. It tells the window system that the dialog belongs above another window, and it transfers no lifetime. The `QWindow` exists only once the widget has been created natively, so `AttachToOwner` calls `winId()` first and then uses `windowHandle()`. It sets the link before every `exec()`, also to null when no owner is found, so a reused dialog does not keep a link to the window of an earlier show. A platform's native file dialog probably takes its owner from the same link, but that still has to be checked on the desktops we support.

Finding the owner belongs in this file, because `TKSaveDialog::Execute` takes no argument and the provider side is kept free of Qt. `DialogOwner` asks `QApplication::activeWindow()` first, which is the normal case of a user starting an export from a window. That call gives null while another program has the focus, so the next choice is an open modal widget. After that I accept a visible, unminimized top-level widget of type `Qt::Window`, but only if there is exactly one. With two candidates I would be guessing, and a dialog tied to the wrong document is worse than one tied to none, so the function returns null and the dialog appears as it does at present.

The transient link alone does not guarantee the position. Qt centers a dialog over its parent widget, and this dialog has none, so I compute the position in `CenteredOver`. It centers a rectangle of the dialog's size on the owner's `frameGeometry()` and then limits the corner to the `availableGeometry()` of the owner's screen. The upper limit is applied first and the left or top edge last. A dialog larger than the screen therefore starts at the top left of the available area, where its title bar can still be reached.

For example, take one screen with an available area of 1920 by 1080 at (0, 0), an owner whose frame is 800 by 600 at (1100, 300), and a dialog of 640 by 480. The present lines set no position at all. The new lines take (1499, 599) as the owner's center and move the dialog to (1180, 360). If the same owner hangs off the right side with its frame at (1700, 300), plain centering would give a left edge of 1780 and push most of the dialog off the screen. The limit is 1920 minus 640, so the dialog goes to (1280, 360).

The size has to be settled before the position can be computed. A widget that nobody has resized gets its size only when it is shown, so centering earlier could work with a placeholder size. `AttachToOwner` therefore calls `adjustSize()` when `Qt::WA_Resized` is not set. A dialog that already has an explicit size keeps it. On systems where the window manager or a native dialog decides the position, `move` may have no effect, and the transient link is then what helps.

The call sits directly before `exec()`, after the filters, the overwrite option and `selectFile` have been applied. It touches neither `FileName` nor `FilterIndex`, and the handling of a cancelled dialog and of `selectedFiles()` follows it as before. The export therefore receives the same results; the visible difference is where the dialog appears and which window it stays above.

A test can show a plain top-level widget, start `Execute`, and look at the modal `QFileDialog` from a timer. Its `windowHandle()->transientParent()` should be the widget's window handle. Closing that widget and running `Execute` again with no other window open should give a null transient parent, which pins down that the link is renewed for a reused dialog. A case with two visible windows and none active should also give null. Exact coordinates are better checked on a platform without a window manager, with an owner near the screen edge.

@@ -2,17 +2,28 @@
  * Implements the Qt side of copy and export. Clipboard text is gathered by a TQtClipboardText
  * writer and reaches the system clipboard as text/plain only at Commit. The save dialog wraps a
  * QFileDialog made on its first Execute and reused after that; it turns the pipe-separated Filter
- * string into Qt name filters and maps the 1-based FilterIndex in both directions.
+ * string into Qt name filters and maps the 1-based FilterIndex in both directions. Before every
+ * show the dialog is tied to the window the user works in and centered over it; the tie is the
+ * transient parent of its QWindow, not a parent widget, so the dialog's lifetime stays its own.
  * InstallQtDesktopServices registers one file-static instance through SetDesktopServices.
  */
 #include "viewer/qt/desktop_services.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QWidget>
+#include <QWindow>
 
 namespace kv {
 
@@ -45,6 +56,41 @@
   QByteArray m_bytes;
 };
 
+// The window a dialog shown now belongs to: the active one or, while another program has the
+// focus, the open modal one, else the only main window in sight. Null when the choice is unclear.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal->window();
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) continue;
+    if (owner != nullptr) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
+// Where a dialog of this size is centered over owner, kept on the owner's screen. One larger than
+// the screen starts at the screen's top left corner.
+QPoint CenteredOver(const QWidget& owner, const QSize& size) {
+  const QRect screen = owner.screen()->availableGeometry();
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(owner.frameGeometry().center());
+  return QPoint(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - size.width())),
+                std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - size.height())));
+}
+
+// Ties a hidden dialog to its owner for the next show; without an owner an earlier tie is dropped.
+void AttachToOwner(QWidget& dialog) {
+  const QWidget* owner = DialogOwner();
+  dialog.winId();  // makes the QWindow that carries the tie
+  dialog.windowHandle()->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
+  if (owner == nullptr) return;
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();  // else the size comes only with the show
+  dialog.move(CenteredOver(*owner, dialog.size()));
+}
+
 TKQtDesktopServices DesktopInstance;
 
 }  // namespace
@@ -54,6 +100,7 @@
 
 bool TKQtSaveDialog::Execute() {
   if (!m_dialog) {
+    // No parent widget: it would delete the dialog that m_dialog owns. AttachToOwner ties them.
     m_dialog = std::make_unique<QFileDialog>();
     m_dialog->setAcceptMode(QFileDialog::AcceptSave);
     m_dialog->setFileMode(QFileDialog::AnyFile);
@@ -65,6 +112,7 @@
   // With AskOverwrite false, DontConfirmOverwrite is set and Qt skips its overwrite question.
   m_dialog->setOption(QFileDialog::DontConfirmOverwrite, !AskOverwrite);
   m_dialog->selectFile(QString::fromStdString(FileName));
+  AttachToOwner(*m_dialog);
   if (m_dialog->exec() != QDialog::Accepted) return false;
   const QStringList files = m_dialog->selectedFiles();
   if (files.isEmpty()) return false;
